When a report's window cannot be created while the client area is being built, its view stays unusable for the life of the frame. Choosing that view later does nothing at all: no tab opens, no message appears, and the user cannot tell a failed list from a click that was missed. Picking such a view should give the report another chance to come up, set up like any other. If it still cannot be created, the user should be told which list failed and what to try. The views whose reports exist must behave as they do now.

The weak point is what happens after report->Create fails in LoadRows. The method deletes the object, runs continue and leaves m_reports[i] null. The comment there says that the later passes and ShowView test for this. They do, but testing is all they do. Nothing records the failure, nothing repairs it, and nothing tells the user.

The effect shows up in ShowView. It finds the row of kViews whose commandId matches, and then runs ShowReport only if m_reports[i] is set. With a null slot the condition is false and the method returns. LoadRows is called from OnCreateClient, so in normal use the slot is filled once or not at all. One failure at start-up therefore disables the view until the frame is built again.

Take command 32859, which belongs to GOODS_VIEW_LOCAL with report id 32834. Suppose Create returned FALSE for it while the client area was built. Today ShowView(32859, title) finds the row, sees a null slot and returns. The tab that was selected stays selected and nothing appears on the screen. A second and a third click give the same result, even if the reason for the failure has gone in the meantime.

A window that cannot be created is often a passing condition, such as a shortage of window resources while many windows are open. That makes the moment when the user asks for the view the right time to try again: it is when the report is needed, and the user is there to read a message if the attempt fails. So I want ShowView to create the missing report, go on as usual if that works, and show a message if it does not.

One alternative is to let OnCreateClient return FALSE when any report is missing. That turns the loss of one list into the loss of the whole frame, and it also removes the chance to recover later. Showing a message from LoadRows is no better, because it would interrupt start-up with a complaint about a view that the user may never open. I keep the frame alive and say so in a comment beside the LoadRows call.

Calling LoadRows again from ShowView is not possible as it stands. It would create all the reports anew and overwrite the pointers to the ones that exist, including those already shown in tabs. It could be taught to skip filled slots, but then a request for one view would also try to create every other missing one. Creating exactly the report that was asked for is easier to follow, and it ties the message to a single list.

Creation and set-up therefore have to be available for one view at a time. Today they are spread over three loops: the first creates the windows, the second sets the local flag and the notify window, and the third calls InitView and stores the query. I put the three steps into a file-local function, CreateReport, which takes a row of kViews, the tab control and the notify window. It needs only public members of the report, so the class declaration does not change. LoadRows becomes one loop that stores each result.

The order of the steps matters within one report. SetLocalView must come before InitView, because the menu is built from that flag, and the new function keeps this order with its comment. What does change is the order between reports: the first one is now completely set up before the second window is created. I see no dependency between two reports in this set-up, and InitView probably looks only at its own report, but that is the one assumption worth checking.

The queries keep their text. For view 128 without a host, the last branch formats "select * from items where item_state=128 limit 90000;" both before and after. GOODS_VIEW_MULTI still gets no query. Today that takes two tests, one on the last branch and one before SetQuery. A single condition around the whole chain replaces them, and the last branch becomes a plain else. The host and its row limit are now read once for each report that needs a query, so a report created late uses the limit that holds at that time.

With the same failed report 32834, ShowView(32859, title) now calls CreateReport. If the window comes up this time, the slot is filled and ShowReport receives a report prepared like the others; it has no tab yet, so it gets one and loads its rows from the database. Item changes that arrived while the report was missing are not lost, since that first load reads the current data. If creation fails again, the slot stays null, the user gets the message, and the next click tries once more.

ShowView can also meet a null slot when there is no tab control window, either before the client area exists or after the frame has been torn down. Today such a call does nothing. Creating a report then would give it no usable parent, and a message would be misleading because no list has really failed. So the retry is guarded by m_wndTabs.m_hWnd, and without that window the method returns quietly as before. A command that matches no row of kViews also still changes nothing.

The message should help both the user and whoever is asked about it. It names the list by the title passed to ShowView, says that its window could not be created, advises closing some windows and trying again, and gives the report id, here 32834. The id identifies the list even when the title is empty, and a null title is replaced by an empty string before it reaches Format. MessageBox is called with its default type, and the method returns right after it, so it touches no member once the modal loop has ended.

Several comments describe the old arrangement. The head of the file says when the reports are prepared and should also mention the second attempt. The note above kViews says that LoadRows builds the queries, which is now the work of CreateReport. The remark in ShowView that a report which was not created changes nothing would be false, so it shrinks to the case of an unknown command.

A test should first pin down what must not move: after the frame is created, every view has its report, with the same query and the same local flag, and showing a view selects its tab. The failure itself is harder to provoke, because it needs a Create that refuses. If the platform layer allows that, a test could fail one report during start-up, let the next attempt succeed and expect a loaded tab. Calling ShowView on a frame without a window is simple to check and must neither create a report nor open a message.

@@ -1,7 +1,9 @@
 /*
  * Owns one report per view, shows them as tabs and keeps their rows in step with changes to single
  * items. The reports and their queries are prepared when the client area is created, but a report
- * loads only once ShowReport gives it a tab. An item change goes to the report of the item's state
+ * loads only once ShowReport gives it a tab. A report whose window could not be created then is
+ * tried again when its view is asked for, and the user is told if that fails too. An item change
+ * goes to the report of the item's state
  * and, where they overlap, to the combined warehouse and on-sale reports; those not loaded are
  * passed over. Added and removed rows change the records at once, while the costly repopulation is
  * gathered in m_dirty and done in one flush. Toolbar buttons are translated into report commands
@@ -30,7 +32,7 @@
   UINT commandId;
 };
 // Row i describes m_reports[i], so the order here ties the two arrays together. The bare numbers
-// also serve as item states in the queries that LoadRows builds.
+// also serve as item states in the queries that CreateReport builds.
 constexpr GoodsViewDef kViews[CGoodsReportFrame::kViewCount] = {
     {GOODS_VIEW_LOCAL, 32834, 32859}, {GOODS_VIEW_UPLOADED, 32884, 32885}, {GOODS_VIEW_WAREHOUSE, 32835, 32851},
     {128, 32838, 32854},              {256, 32839, 32855},                 {512, 32840, 32856},
@@ -174,6 +176,7 @@
   IItemListsHost* host = GetItemListsHost();
   m_wndTabs.SetNotifyWnd(host ? host->ShopFrameWnd() : nullptr);
   // Must follow the creation of the tab control, because the reports are created as its children.
+  // A report that cannot be created here does not fail the frame, since ShowView tries it again.
   LoadRows();
   return TRUE;
 }
@@ -213,36 +216,28 @@
   CXTPFrameWnd::OnDestroy();
 }
 
-void CGoodsReportFrame::LoadRows() {
-  // No row is read in this method. It creates the reports, sets them up and stores their queries;
-  // ShowReport starts the loading.
-  CWnd* notify = GetParent();
-  IItemListsHost* host = GetItemListsHost();
-  int limit = host ? host->RowLimit() : 90000;
-  for (int i = 0; i < kViewCount; ++i) {
-    auto* report = new CGoodsReportCtrl;
-    if (!report->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), &m_wndTabs, kViews[i].reportId)) {
-      delete report;
-      // A report whose window cannot be created leaves its slot unfilled, which the later passes
-      // and ShowView test for.
-      continue;
-    }
-    m_reports[i] = report;
-  }
-  for (int i = 0; i < kViewCount; ++i) {
-    if (!m_reports[i]) continue;
-    // This pass has to precede InitView, which builds the menu by this flag. The flag also decides
-    // where pasting is possible.
-    m_reports[i]->SetLocalView(kViews[i].view == GOODS_VIEW_LOCAL || kViews[i].view == GOODS_VIEW_UPLOADED);
-    m_reports[i]->SetNotifyWnd(notify);
-  }
-  for (int i = 0; i < kViewCount; ++i) {
-    CGoodsReportCtrl* report = m_reports[i];
-    if (!report) continue;
-    int view = kViews[i].view;
-    int count = 0;
-    const int* columns = DefaultReportColumns(view, &count);
-    report->InitView(view, columns, count, 1);
+namespace {
+
+// Creates the report of one view as a child of the tabs, sets it up and stores its query. Returns
+// null when the window cannot be created.
+CGoodsReportCtrl* CreateReport(const GoodsViewDef& def, CWnd* pTabs, CWnd* pNotify) {
+  auto* report = new CGoodsReportCtrl;
+  if (!report->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), pTabs, def.reportId)) {
+    delete report;
+    return nullptr;
+  }
+  int view = def.view;
+  // Has to precede InitView, which builds the menu by this flag. The flag also decides where
+  // pasting is possible.
+  report->SetLocalView(view == GOODS_VIEW_LOCAL || view == GOODS_VIEW_UPLOADED);
+  report->SetNotifyWnd(pNotify);
+  int count = 0;
+  const int* columns = DefaultReportColumns(view, &count);
+  report->InitView(view, columns, count, 1);
+  // The multi view is given no query here.
+  if (view != GOODS_VIEW_MULTI) {
+    IItemListsHost* host = GetItemListsHost();
+    int limit = host ? host->RowLimit() : 90000;
     CString query;
     if (view == GOODS_VIEW_LOCAL) {
       // The local report takes the states below 8 and the uploaded one exactly 8, in line with
@@ -263,23 +258,48 @@
     } else if (view == GOODS_VIEW_ONSALE || view == GOODS_VIEW_ONSALE_FILTERED) {
       // Both on-sale reports get the same query.
       query.Format("select * from items where item_state>=%d limit %d;", GOODS_VIEW_ONSALE, limit);
-    } else if (view != GOODS_VIEW_MULTI) {
+    } else {
       // For the remaining views the view number is itself the item state.
       query.Format("select * from items where item_state=%d limit %d;", view, limit);
     }
-    if (view != GOODS_VIEW_MULTI) report->SetQuery(query);
-  }
+    report->SetQuery(query);
+  }
+  return report;
+}
+
+}  // namespace
+
+void CGoodsReportFrame::LoadRows() {
+  // No row is read in this method. It creates the reports, sets them up and stores their queries;
+  // ShowReport starts the loading.
+  CWnd* notify = GetParent();
+  // A report whose window cannot be created leaves its slot null, and ShowView tries it again.
+  for (int i = 0; i < kViewCount; ++i) m_reports[i] = CreateReport(kViews[i], &m_wndTabs, notify);
 }
 
 // ---- showing reports -------------------------------------------------------------------------
 
 void CGoodsReportFrame::ShowView(UINT nCommandId, LPCSTR lpszTitle) {
   for (int i = 0; i < kViewCount; ++i) {
-    if (kViews[i].commandId == nCommandId) {
-      // A command that matches no view, or whose report was not created, changes nothing.
-      if (m_reports[i]) ShowReport(m_reports[i], lpszTitle);
+    // A command that matches no view changes nothing.
+    if (kViews[i].commandId != nCommandId) continue;
+    if (!m_reports[i]) {
+      // Without the tabs the client area is not there yet or is gone already, so no list has failed.
+      if (!m_wndTabs.m_hWnd) return;
+      // The window could not be created before. The cause may have passed, so it is tried again now
+      // that the report is wanted.
+      m_reports[i] = CreateReport(kViews[i], &m_wndTabs, GetParent());
+    }
+    if (!m_reports[i]) {
+      // The slot stays null, so the next request makes another attempt.
+      CString text;
+      text.Format("无法打开列表“%s”:列表窗口创建失败(报表编号 %u)。\n请关闭一些窗口后重试。",
+                  lpszTitle ? lpszTitle : "", kViews[i].reportId);
+      MessageBox(text, "打开列表失败");
       return;
     }
+    ShowReport(m_reports[i], lpszTitle);
+    return;
   }
 }
 
